The pointer input step spells out the same null-and-interactable test separately for press, drag and release, so a change to who may take pointer calls has to be repeated three times. State that rule once, and keep the presses, drags and clicks that controls receive exactly as they are.

ProcessInput handles press, drag and release, and each one fetches a Selectable pointer and then tests s && s->IsInteractable() before calling a hook. The press gets its pointer from ControlAt(p.position), while the drag and the release get theirs from pressed_.get(). The rule is the same in all three, but in the drag and the release it is mixed with a second condition: the non-zero delta for the drag, and the pointer still being over the same control for the release. A reader has to separate the two each time, and a change to the rule could easily miss one of them.

I want a small file-local function that takes a possibly null control and returns it if it is interactable, or null otherwise. Each branch then needs only a null test plus its own condition. Moving the test into ControlAt would not be enough, because the drag and the release start from pressed_, which may have been disabled since the press. A private member would need a declaration in the header, and the rule uses no state of EventSystem, so a free function in an unnamed namespace fits better.

The order of operations matters. The control must be checked afresh on each sample, so pressed_ keeps holding the control itself and not an earlier answer. On release, pressed_ must still be cleared even when the control is disabled, and the ControlAt lookup must still run only when there is a usable control. With both down and up in one sample, the release check still runs after OnPointerDown, so a control that disables itself there gets no click.

Take a control that is pressed, then has interactable set to false before the release. Today s is non-null, IsInteractable() is false and no click is sent; afterwards s is null and again no click is sent. For an interactable pressed control, a held sample with delta (3, 0) sends OnDrag and one with delta (0, 0) sends none, both before and after. A test should pin down the disabled-before-release case, together with a drag to a control disabled while held.

@@ -14,6 +14,15 @@
 #include "platform/presentation/ui/Selectable.h"
 
 namespace zd {
+
+namespace {
+
+// The control itself while it may take pointer calls; null when it may not or there is none.
+Selectable* IfInteractable(Selectable* s) {
+    return s && s->IsInteractable() ? s : nullptr;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
     engine_.AddSystem(this);
@@ -66,23 +75,22 @@
         // Cleared first, so that a press on empty space or a disabled control leaves nothing to
         // drag or click.
         pressed_ = nullptr;
-        Selectable* s = ControlAt(p.position);
-        if (s && s->IsInteractable()) {
+        if (Selectable* s = IfInteractable(ControlAt(p.position))) {
             pressed_ = s;
             selected_ = &s->node();
             s->OnPointerDown(p.position);
         }
     } else if (p.held) {
-        Selectable* s = pressed_.get();
+        Selectable* s = IfInteractable(pressed_.get());
         // The drag stays with the control first pressed even after the pointer leaves it; a still
         // pointer sends none.
-        if (s && s->IsInteractable() && (p.delta.x != 0.0f || p.delta.y != 0.0f)) s->OnDrag(p.position);
+        if (s && (p.delta.x != 0.0f || p.delta.y != 0.0f)) s->OnDrag(p.position);
     }
     // Tested apart from the branches above, so a sample with both down and up still clicks.
     if (p.up) {
-        Selectable* s = pressed_.get();
+        Selectable* s = IfInteractable(pressed_.get());
         pressed_ = nullptr;
-        if (s && s->IsInteractable() && ControlAt(p.position) == s) s->OnPointerClick();
+        if (s && ControlAt(p.position) == s) s->OnPointerClick();
     }
 }
 
